When the operator session's trace differs from the recorded one, the failure gives only a line number in the value change dump and the two lines that differ. Nothing in that message leads back to the session: whoever reads it has to open the dump, find the time above that line and guess whether the slider, a dialog or the remote client was at work. The failure should also name the part of the session and the number of the port access where the two traces part, or say that they part in the dump's header. The session, its recorded trace and its checks stay as they are.

The comparison at the end of the session finds the first line at which the two dumps differ and puts three things in the failure: the line number and the text of both lines. That is enough to prove a regression, but it says little about where the regression is. Below its header, a line of a value change dump is either a time such as `#812` or a new level on one wire, and neither says anything about tuning, scanning or dialogs.

The link back to the session exists in principle, because the trace port counts time in accesses, 1 ns each, and its counter starts at 0. A time in the dump is therefore the number of a port access. What is missing is a record of which part of the session made which accesses. I keep that record in the test as `SessionSteps`, a list of named parts, each with the number of the first access that belongs to it.

To fill it, something has to count accesses. The trace port keeps its own count private, and opening it up for one test would change program code for a diagnostic. Counting inside the test is enough. `CountedRadio` derives from `SimulatedRadio`, bumps the count in `writeData` and `readStatus`, and passes both calls on to the base class. I prefer deriving to writing a separate forwarding `Port`, because a forwarder would also have to repeat the batch calls, the description and the simulation flag, and forgetting one could change what the station sees. The derived class inherits all of them, with the same busy channels and the same report stream as today.

Counting must not disturb the recorded trace, since the comparison is byte for byte. `CountedRadio` adds no access of its own, and `begin` only appends to a list, so the port receives what it receives now. The recorded file needs no new recording.

`SessionSteps` has to be declared outside the inner block, next to `radioReport`. The radio holds a reference to it and goes away with that block, while the comparison after the block still needs the names. The first part begins before the radio exists, so access 0 already has an owner.

I mark five parts: the start and the tuning, the scan and push-to-talk, the channels and the function keys, the dialogs, and the remote client with the end of the run. A mark on every action would be more exact, but it would clutter a session that is meant to read like an operator's hands at work. The access number in the message covers the rest, because it gives the exact place in the dump for anyone who opens it in a waveform viewer.

The delicate part is deciding which access a differing line belongs to. If both lines are times, the runs agree up to the smaller one: one run changed a wire at that access and the other did not. Taking the time from this run alone would be wrong whenever the recorded time is the earlier of the two. So `partingAccess` returns the minimum. In every other case, such as a different level or a dump that ends early, the difference belongs to the last time above it, which both dumps share because all earlier lines are equal.

Take a run in which line 2401 reads `#812` where `#815` was recorded, and suppose the dialogs begin at access 790 and the remote client at 1400. Today the message is: the trace parts from the recorded one at line 2401: "#812" where "#815" was recorded. With the change, the line number is followed by "(the dialogs, access 812)". If the two values are swapped, the answer is still access 812, because that is where the recorded run changed a wire and this one stayed silent.

For a second case, let line 130 hold `1$` where `0$` was recorded, with `#40` as the nearest time above it. The two lines are not times, so the search walks upwards from line 129, finds `#40` and reports access 40, which falls in the start and the tuning unless the scan has begun by then. Today a reader has to do that walk by hand.

Two boundaries need care. A difference above the first time has no access at all, so `partingAccess` returns -1 and the message says "the dump's header" instead of inventing a part. At the other end, the dump probably closes with a bare time equal to the number of accesses made, one past the last access. `SessionSteps::at` takes the last part whose first access is not greater than the number it is given, so such a time goes to the final part, which is the right one.

There is one limit to how much the name proves. An additional access that changes no wire probably shows only through the next time in the dump, which is then shifted. The part named is the one in which the dumps first differ, and the cause can lie a few accesses earlier, possibly just before a boundary between parts. The message therefore says where the traces part and does not claim to say why. With the access number beside the name, a reader can find the place in the dump and look at the accesses just before it.

A passing run pins down the important half: the trace still equals the recorded one with the counting radio in place. The new text itself appears only on a failure, so it has to be checked by hand against an altered copy of the recorded dump: one time raised, one time lowered, one level flipped, one header line changed and the tail cut off. The expected results are the lower time twice, the time above the flipped level, the header wording, and the last time both dumps share. Recording anew returns before the comparison and so never reaches this code.

@@ -42,6 +42,77 @@
     }
 }
 
+// Which part of the session made which accesses to the port. The dump knows
+// an access only by its number, counted from 0.
+class SessionSteps {
+public:
+    // The accesses from now on belong to the part called name.
+    void begin(const QString& name) { steps_.append(Step{accesses_, name}); }
+    void countAccess() { ++accesses_; }
+
+    // The part that made the access with this number; a number past the last
+    // access (the dump's end) belongs to the last part.
+    QString at(qint64 number) const {
+        QString name;
+        for (const Step& step : steps_) {
+            if (step.firstAccess <= number) {
+                name = step.name;
+            }
+        }
+        return name;
+    }
+
+private:
+    struct Step {
+        qint64 firstAccess;
+        QString name;
+    };
+    QList<Step> steps_;
+    qint64 accesses_ = 0;
+};
+
+// The simulated radio, with every access to it counted.
+class CountedRadio : public SimulatedRadio {
+public:
+    CountedRadio(SessionSteps& steps, std::vector<int32_t> busyChannels, std::ostream& report)
+        : SimulatedRadio(std::move(busyChannels), report), steps_(steps) {}
+
+    void writeData(uint8_t value) override {
+        steps_.countAccess();
+        SimulatedRadio::writeData(value);
+    }
+    uint8_t readStatus() override {
+        steps_.countAccess();
+        return SimulatedRadio::readStatus();
+    }
+
+private:
+    SessionSteps& steps_;
+};
+
+// The time a line of the dump sets ("#" and the number), -1 for other lines.
+qint64 timeOf(const QByteArray& line) {
+    return line.startsWith('#') ? line.mid(1).toLongLong() : -1;
+}
+
+// The access at which two dumps part, line being the first that differs: of
+// two times the earlier, where only one of the runs changed a wire; otherwise
+// the last time above the line. -1 when they part in the header.
+qint64 partingAccess(const QList<QByteArray>& got, const QList<QByteArray>& want, qsizetype line) {
+    if (line < got.size() && line < want.size()) {
+        const qint64 earlier = qMin(timeOf(got[line]), timeOf(want[line]));
+        if (earlier >= 0) {
+            return earlier;
+        }
+    }
+    for (qsizetype above = line - 1; above >= 0; --above) {
+        if (timeOf(got[above]) >= 0) {
+            return timeOf(got[above]);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void OperatorSessionTest::traceIsTheRecordedOne() {
@@ -50,10 +121,12 @@
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     const QString tracePath = QDir(folder.path()).filePath(QStringLiteral("session.vcd"));
     std::ostringstream radioReport;
+    SessionSteps steps;
+    steps.begin(QStringLiteral("the start and the tuning"));
     {
         StationState station;
-        auto radio =
-            std::make_unique<SimulatedRadio>(std::vector<int32_t>{27210, 27160}, radioReport);
+        auto radio = std::make_unique<CountedRadio>(
+            steps, std::vector<int32_t>{27210, 27160}, radioReport);
         TracePort port(std::move(radio), tracePath);
         HelpViewer help(QDir(folder.path()).filePath(QStringLiteral("manual.html")));
         RadioLink link(station, port);
@@ -93,6 +166,7 @@
                                 thumb.center() + QPoint(40, 0));
             tick();
 
+            steps.begin(QStringLiteral("the scan and push-to-talk"));
             // The scan walks up to the busy 27210 kHz and holds there.
             click(controls.pushToTalk);
             keys(controls.tuningSlider, {Qt::Key_Home});
@@ -115,6 +189,7 @@
             QTest::keyRelease(controls.pushToTalk, Qt::Key_Shift);
             tick(2);
 
+            steps.begin(QStringLiteral("the channels and the function keys"));
             // The channels: M3 from the VFO loads channel 8 first, the slider
             // picks channels, the scan wraps and holds on busy channel 4.
             click(controls.channel(3));
@@ -133,6 +208,7 @@
             tick(3);
             keys(controls.pushToTalk, {Qt::Key_F10});
 
+            steps.begin(QStringLiteral("the dialogs"));
             // The band-limits dialog: a lower limit above the VFO moves it up.
             BandDialog& band = windows.bandDialog();
             auto* bandFill = band.findChild<QTimer*>(QStringLiteral("fillTimer"));
@@ -188,6 +264,7 @@
             click(controls.channel(1));
             click(controls.channel(2));
 
+            steps.begin(QStringLiteral("the remote client and the end of the run"));
             // A remote client: tuning, the channels, keying, the busy line.
             QCOMPARE(remote("f"), QByteArray("27315000\n"));
             QCOMPARE(remote("F 27300000"), QByteArray("RPRT 0\n"));
@@ -233,10 +310,14 @@
         while (line < got.size() && line < want.size() && got[line] == want[line]) {
             ++line;
         }
-        QFAIL(qPrintable(QStringLiteral("the trace parts from the recorded one at line %1: "
-                                        "\"%2\" where \"%3\" was recorded")
+        const qint64 parting = partingAccess(got, want, line);
+        const QString where =
+            parting < 0 ? QStringLiteral("the dump's header")
+                        : QStringLiteral("%1, access %2").arg(steps.at(parting)).arg(parting);
+        QFAIL(qPrintable(QStringLiteral("the trace parts from the recorded one at line %1 (%2): "
+                                        "\"%3\" where \"%4\" was recorded")
                              .arg(line + 1)
-                             .arg(QString::fromLatin1(line < got.size() ? got[line] : ""),
+                             .arg(where, QString::fromLatin1(line < got.size() ? got[line] : ""),
                                   QString::fromLatin1(line < want.size() ? want[line] : ""))));
     }
 }
